When one read brings in more than one full typed line, the next pairing question ignores the line already held and waits for fresh input, so its answer lags behind. A full line already typed should answer the next question at once, unless that question is already withdrawn.

The only code that looks for a newline in m_typed sits in the notifier's activated handler, after a successful read. That handler takes the first line and leaves the remaining bytes in m_typed, which is right for a partial remainder. If the remainder already contains a newline, however, nothing examines it when the next question starts. The new notifier fires only for bytes still waiting on standard input, and these bytes have already been read. A terminal in its usual line mode probably hands over one line per read, so this shows up mainly when the terminal is not in that mode.

Take a read that returns "12345\n012345\n". The first question gets "12345", and m_typed keeps "012345\n". Today the second question waits. If the person presses Enter, m_typed becomes "012345\n\n", the question finally gets "012345", and a stray "\n" is left over to trouble a third question. If input ends instead, the handler settles with nothing although a full answer was in hand. With the change, the second question gets "012345" at once and m_typed is empty. A remainder such as "45" has no newline, so that question still waits for the rest of its line.

I want the same extraction in both situations, so I move it into a local lambda, answerFromTyped, which the handler copies and readLine also calls once itself. Copying the search and removal into a second spot would let the two drift apart, and a new member function would mean touching the class declaration for something only readLine needs.

The position of the extra call matters. A token that is already stopped runs the withdrawn callback in its constructor, and that must still win. I therefore check after the callback exists, and only while m_line is still pending, so a withdrawn question does not consume the held line. Settling before the await is safe, because a OneShot that is already resumed yields its value without suspending. A test should pin down two lines in one read, a partial remainder, and a stopped token with a full line held.

@@ -74,7 +74,16 @@
     // Assigning the new notifier destroys the previous one here, outside its own signal, since
     // settle only disabled it.
     m_notifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+    // Settles the question with the first full line in m_typed, if there is one, and keeps the rest.
+    const auto answerFromTyped = [this] {
+        const qsizetype end = m_typed.indexOf('\n');
+        if (end < 0)
+            return;
+        const QByteArray typed = m_typed.left(end);
+        m_typed.remove(0, end + 1);
+        settle(QString::fromLocal8Bit(typed));
+    };
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, answerFromTyped] {
         char buffer[256];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // An interrupted read is left for the next activation; zero bytes (end of input) or any
@@ -88,12 +97,7 @@
         // Bytes collect across activations until a newline: "abc" then "12\n45" yields the line
         // "abc12" and keeps "45" for the next question.
         m_typed.append(buffer, count);
-        const qsizetype end = m_typed.indexOf('\n');
-        if (end < 0)
-            return;
-        const QByteArray typed = m_typed.left(end);
-        m_typed.remove(0, end + 1);
-        settle(QString::fromLocal8Bit(typed));
+        answerFromTyped();
     });
     // The platform gave up (the stick cancelled, the link dropped): the question is withdrawn.
     std::stop_callback withdrawn(cancelled, [this] {
@@ -101,6 +105,10 @@
         m_terminal << Qt::endl;
         settle(std::nullopt);
     });
+    // An earlier read may have brought in this answer's full line too, and the notifier does not
+    // fire again for those bytes. A question already withdrawn leaves the line where it is.
+    if (m_line)
+        answerFromTyped();
     // The stop callback lives only until this await completes; if the token was already stopped,
     // it runs in its constructor before the await.
     co_return co_await line;
